A stamp's `pin` element takes its coordinates as numeric fractions. A script author who wants the picture's bottom centre on the layer's bottom centre has to remember that y counts down from the top and write 0.5 and 1. A word such as `bottom` is silently taken as 0, the opposite edge. Let `sx` and `dx` also accept `left`, `center` and `right`, and `sy` and `dy` accept `top`, `center` and `bottom`, in lower case and freely mixed with numbers. Numeric pins must give the points they give today, and other text must still read as 0.

The `pin` branch of `parserDidStartElement` fills `m_pinSourcePoint` from `sx` and `sy` and `m_pinTargetPoint` from `dx` and `dy`. Each of the four attributes goes straight through `NumberText::toFloat`, which reads a leading decimal number and returns 0 when there is none. A word is therefore not rejected but becomes 0, which stands for the left edge in x and the top edge in y.

That is harmless for `left` and `top`, but wrong for the other positions an author is likely to name. `dy="bottom"` pins to the top edge, and `sx="center"` pins the picture's left edge, without any sign that the word was not understood. The fractions themselves are easy to get backwards too, because pin y counts down from the top edge while the layer's own coordinates have y pointing up. Edges and centres are probably the most common pin positions, so names for them are worth having.

I let each of the four existing attributes accept a name in place of a number. The alternative is a separate attribute that names a whole point, such as a corner. That would need a rule for what wins when both forms appear, and it could not express a centred x with a y of 0.25 without more syntax. With a name per coordinate, the two coordinates stay independent and there is nothing to give precedence to.

The names depend on the axis, so `pinCoordinate` takes the text together with the names of the near and far edges. It returns 0 for the near edge, 0.5 for `center` and 1 for the far edge, and hands any other text to `NumberText::toFloat`. The near-edge case would come out as 0 anyway, but I spell it out so that `left` and `top` are accepted names and not lucky failures. `pinPoint` then reads one pair of attributes with `left` and `right` for x and `top` and `bottom` for y, so the source and target pins share the same rules.

Take a pin with `sx="center" sy="bottom" dx="center" dy="bottom"`. Under the present lines both points are (0, 0), so the picture's top-left corner is pinned to the layer's top-left corner. Under the new lines both points are (0.5, 1), which is bottom centre on bottom centre. For a mixed pin with `sx="0.5" sy="0.5" dx="right" dy="0.25"`, the source point is (0.5, 0.5) either way, while the target point changes from (0, 0.25) to (1, 0.25).

Numbers keep their results because the untouched attribute text still reaches `NumberText::toFloat`, and the coordinate stays a float before it goes into the `QPointF`. A missing attribute gives an empty string, matches no name and still reads as 0. The number reader already skips leading white space and ignores what follows the number, so I trim white space around a name as well, and `" right "` works. Matching is case-sensitive, in line with how element names are compared here. `Center`, a misspelling, or a name from the wrong axis such as `sx="top"` still gives 0.

The one difference an existing script could notice is that `center`, `right` or `bottom` in the matching attribute now takes effect where it used to mean 0. That is the purpose of the change. The `size` branch stays as it is, since a height has no edges to name. The two points are still stored as plain fractions, so code that reads them through `pinSourcePoint()` and `pinTargetPoint()` needs no adjustment.

A test should feed `pin` elements to the parser and compare both points. It should cover the three names on each axis for source and target, a pin that mixes a name with a number, and a name with spaces around it. It should also pin down that a purely numeric pin gives the same points as before, and that an unknown word, a capitalised name, a name from the other axis and a missing attribute all give 0.

@@ -4,6 +4,9 @@
  * their rectangle from it and measure the layer by its node's frame size, so the areas reported to
  * a view agree with what is painted. The picture itself, its alpha and the face handling come from
  * the image layer.
+ *
+ * A script gives each coordinate of a pin as a fraction or by name: left, center or right for x,
+ * top, center or bottom for y.
  */
 #include "story/layers/TDStampLayer.h"
 
@@ -12,6 +15,7 @@
 #include "platform/SystemLog.h"
 
 #include <QPainter>
+#include <QStringView>
 
 TDStampLayer::TDStampLayer()
 {
@@ -20,6 +24,33 @@
 
 TDStampLayer::~TDStampLayer() = default;
 
+namespace {
+
+// One coordinate of a pin as a fraction of the picture or the layer: 0 for `nearEdge`, 0.5 for
+// "center" and 1 for `farEdge`, white space round the name skipped. Names are matched as written;
+// any other text is read as a number, so an unknown name gives 0.
+float pinCoordinate(const QString &text, QStringView nearEdge, QStringView farEdge)
+{
+    const QStringView name = QStringView(text).trimmed();
+    if (name == nearEdge)
+        return 0.0f;
+    if (name == u"center")
+        return 0.5f;
+    if (name == farEdge)
+        return 1.0f;
+    return NumberText::toFloat(text);
+}
+
+// The pin whose coordinates are the attributes `xName` and `yName`, y counted down from the top
+// edge, so that "top" is 0 and "bottom" is 1.
+QPointF pinPoint(const XmlAttributes &attributes, const QString &xName, const QString &yName)
+{
+    return QPointF(pinCoordinate(attributes.value(xName), u"left", u"right"),
+                   pinCoordinate(attributes.value(yName), u"top", u"bottom"));
+}
+
+} // namespace
+
 void TDStampLayer::parserDidStartElement(const QString &elementName, const XmlAttributes &attributes)
 {
     // The image layer sees every element first, the two handled here included.
@@ -27,10 +58,8 @@
     if (elementName == u"size") {
         m_stampScale = NumberText::toFloat(attributes.value(QStringLiteral("height")));
     } else if (elementName == u"pin") {
-        m_pinSourcePoint = QPointF(NumberText::toFloat(attributes.value(QStringLiteral("sx"))),
-                                   NumberText::toFloat(attributes.value(QStringLiteral("sy"))));
-        m_pinTargetPoint = QPointF(NumberText::toFloat(attributes.value(QStringLiteral("dx"))),
-                                   NumberText::toFloat(attributes.value(QStringLiteral("dy"))));
+        m_pinSourcePoint = pinPoint(attributes, QStringLiteral("sx"), QStringLiteral("sy"));
+        m_pinTargetPoint = pinPoint(attributes, QStringLiteral("dx"), QStringLiteral("dy"));
     }
 }
 
